SetCarInfo starts building a car before it has read its arguments. A number passed as an item name is turned into text on the way. If that conversion raises a script error, such as running out of memory, the error jumps past the half-built car, whose destructor never runs. The scripts' order of the eleven car values is also written out twice, once for handing a car to a script and once for taking one back. We want SetCarInfo to be safe against such an error and the order to be stated once. Scripts must see the same results as today.

LuaSetCarInfo declares a CarConfig as its first statement and then fills it one argument at a time. Ten of the eleven values come from ReadText and the charges come from ReadInt. Every ReadText call therefore runs while a C++ object with ten std::string members is alive, and the earlier members may already own heap memory.

ReadText is not always a plain read. Its contract says that a number is converted to its text form in place on the stack, so Lua has to create a new string for it. Each script state has a memory cap, and an allocation past that cap fails with a script error. The script values header is explicit that such an error unwinds with longjmp past C++ destructors, and that script functions must read every argument that may raise before they build C++ objects. LuaSetCarInfo does these two things in the wrong order.

A concrete call shows the effect. Suppose a script passes a 40-character name as weapon 1 and the number 7 as weapon 2. Under the present lines, car.weapons[0] receives a copy of the long name, which typically lives on the heap, and then ReadText converts 7 to "7". If that conversion fails, control leaves the function, the CarConfig is never destroyed and the copy of the name is lost. Under the new lines, the same failure happens while only string views exist. Nothing on the C++ side needs destroying at that point, and the CarConfig has not been constructed yet.

The smallest repair is to read everything into views and then assign the members by hand. That would write the order of the values down a third time, because PushCar already spells it out for the getters and LuaSetCarInfo spells it out for the setter. The two lists have to agree exactly: a script that takes eleven results from GetCarInfo and passes them to SetCarInfo expects the same car back, and nothing but care keeps the two in step today. Since the setter needs restructuring anyway, I want the order to live in a single function that both directions use.

That function is WalkCar, a template that visits the members of a car in script order. It calls one visitor for the names, together with their position counted from 1, and another visitor for the charges. Because the car type is a template parameter, it accepts a const CarConfig when values are pushed and a mutable one when they are stored. PushCar becomes a walk whose visitors call PushText and lua_pushnumber, and it still reports eleven values. Its lambdas capture only the state pointer, so an error raised while pushing has nothing to skip there.

The setter then has two phases. The first reads the names into a std::array of std::string_view and the charges into an int. The second constructs the CarConfig and walks it, copying each view into its member. No Lua function is called once the car exists, because the remaining step is only the assignment to data->currentCar. The views stay valid throughout, since ReadText leaves its result on the stack and the function pops nothing.

I considered reading all eleven arguments as text in the first phase, which would remove the need to know where the charges are. I reject that, because it would convert the charges to text and then parse them back, and that is a different path for unusual numbers. Keeping ReadInt on the original argument preserves its documented truncation and saturation. The price is a constant for position 10, which sits beside the total of 11 and directly above the walk that it has to match.

Another possibility is to let a walk do the reading as well, over a second struct with the same member names but string_view members. It would remove the position constant, but it needs a parallel type and a member-by-member conversion into CarConfig. For one setter that is more code than the problem deserves. A flat array indexed by position says the same thing with less.

The edge cases keep their results. With no arguments, ReadText gives an empty view for each name and ReadInt gives 0, so the current car becomes an empty one, as it does now. With only the first two arguments given, the other slots are empty. A call with charges of 2.9 stores 2 under both the present and the new lines, and a call with 7 as a weapon name stores "7" in both. When there is no CPGameData instance, the arguments are still read and then nothing is stored.

The index arithmetic deserves attention. Positions run from 1 to 11 while the array starts at 0, so both the reading loop and the storing visitor subtract one. The array element for position 10 stays an empty view and is never used, because the walk hands the charges to the other visitor. The mine is visited with position 11 explicitly, since the running counter stops after the super weapon at position 9.

The comments need some care too. The order now belongs above the walk rather than above PushCar, and the head of the file should state the rule about arguments so that the next setter added here follows it. I also give the two getters a line each saying that their results come in the order SetCarInfo takes, because that round trip is what the shared walk guarantees. The new std::array and std::string_view uses call for their own standard headers, and I include cstdint for int32_t.

A test should pin the round trip with eleven distinct values, so that any two swapped slots show up: set a car, compare each CarConfig member, then compare all eleven results of GetCarInfo with what was passed. It should also cover a short argument list, a numeric name and fractional charges. The error path is harder to hit exactly. A script with a lowered memory cap that passes numbers as names could provoke it, and such a test should check that currentCar is unchanged after the failure. A leak checker would be needed to see the difference in memory itself.

@@ -1,8 +1,13 @@
 // The shop works on the current car; the committed car is what the player
 // has bought and mounted, and is what levels, the display and saved games use.
+// A script error unwinds past destructors: a function here reads all of its
+// arguments, as views, before it builds a car from them.
 #include "Game/Script/CarFunctions.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Game/Data/PGameData.h"
 #include "Game/Script/ScriptWorld.h"
@@ -11,26 +16,41 @@
 
 namespace {
 
-// The eleven values of a car in the scripts' order: weapons 1-3, equipment
-// 1-2, bumper, engine, armour, super weapon, its charges, mine.
+// How many values a car has in the scripts, and which of them, counted from
+// 1, is the number of charges; the others are names.
+constexpr int CAR_VALUE_COUNT = 11;
+constexpr int CHARGES_POSITION = 10;
+
+// Visits the values of a car in the scripts' order: weapons 1-3, equipment
+// 1-2, bumper, engine, armour, super weapon, its charges, mine. A name comes
+// with its position, counted from 1.
+template <class Car, class NameVisitor, class ChargesVisitor>
+void WalkCar(Car& car, NameVisitor onName, ChargesVisitor onCharges) {
+  int position = 1;
+  for (auto& weapon : car.weapons) {
+    onName(position++, weapon);
+  }
+  for (auto& item : car.equipment) {
+    onName(position++, item);
+  }
+  onName(position++, car.bumper);
+  onName(position++, car.engine);
+  onName(position++, car.armor);
+  onName(position++, car.superWeapon);
+  onCharges(car.superWeaponCount);
+  onName(CAR_VALUE_COUNT, car.mine);
+}
+
 int PushCar(lua_State* state, const CarConfig& car) {
-  for (const std::string& weapon : car.weapons) {
-    PushText(state, weapon);
-  }
-  for (const std::string& item : car.equipment) {
-    PushText(state, item);
-  }
-  PushText(state, car.bumper);
-  PushText(state, car.engine);
-  PushText(state, car.armor);
-  PushText(state, car.superWeapon);
-  lua_pushnumber(state, car.superWeaponCount);
-  PushText(state, car.mine);
-  return 11;
+  WalkCar(
+      car, [state](int, const std::string& name) { PushText(state, name); },
+      [state](int32_t charges) { lua_pushnumber(state, charges); });
+  return CAR_VALUE_COUNT;
 }
 
 }  // namespace
 
+// GetCarInfo(): the current car, in the order SetCarInfo takes it.
 int LuaGetCarInfo(lua_State* state) {
   const CPGameData* data = CPGameData::GetInstance();
   return data != nullptr ? PushCar(state, data->currentCar) : 0;
@@ -40,26 +60,27 @@
 // engine, armour, super weapon, charges, mine): the current car; an argument
 // left out is an empty slot.
 int LuaSetCarInfo(lua_State* state) {
+  // Turning a number into text may raise a script error, so no car exists
+  // until every argument is read. The charges' place among the names is unused.
+  std::array<std::string_view, CAR_VALUE_COUNT> names;
+  for (int position = 1; position <= CAR_VALUE_COUNT; ++position) {
+    if (position != CHARGES_POSITION) {
+      names[position - 1] = ReadText(state, position);
+    }
+  }
+  const int32_t charges = ReadInt(state, CHARGES_POSITION);
+
   CarConfig car;
-  int argument = 1;
-  for (std::string& weapon : car.weapons) {
-    weapon = ReadText(state, argument++);
-  }
-  for (std::string& item : car.equipment) {
-    item = ReadText(state, argument++);
-  }
-  car.bumper = ReadText(state, argument++);
-  car.engine = ReadText(state, argument++);
-  car.armor = ReadText(state, argument++);
-  car.superWeapon = ReadText(state, argument++);
-  car.superWeaponCount = ReadInt(state, argument++);
-  car.mine = ReadText(state, argument);
+  WalkCar(
+      car, [&names](int position, std::string& name) { name = names[position - 1]; },
+      [charges](int32_t& count) { count = charges; });
   if (CPGameData* data = CPGameData::GetInstance()) {
     data->currentCar = car;
   }
   return 0;
 }
 
+// GetRealCarInfo(): the committed car, in the order SetCarInfo takes.
 int LuaGetRealCarInfo(lua_State* state) {
   const CPGameData* data = CPGameData::GetInstance();
   return data != nullptr ? PushCar(state, data->committedCar) : 0;
